The full-disk and exFAT faults in the test support code mount a new file system over a test folder and put back what the folder held. Empty subfolders are lost on the way, so a test that prepared one finds it gone while the fault is active. Empty subfolders, including hidden and nested ones, should still be there after the mount. What FaultMount::contents() returns must stay as it is.

Both mountExFat and the FullDisk branch of the constructor save the folder with contents() before the mount hides it, and copyInto later writes the result back. That result is a QMap from relative file path to file content, so a subfolder is known only through the files below it. A subfolder without files has no key, and copyInto has nothing to recreate it from. FaultMount promises a mounted file system holding a copy of what the folder held, and an empty subfolder breaks that promise. A test that expects to save into a prepared empty folder could then fail because the folder is missing, not because of the fault it means to exercise.

Take a folder that holds a/b.txt and an empty c/d. At present the saved map has the single key "a/b.txt", so after the mount a is back, but c and c/d are not. With the new code the saved state also lists the subfolders "a", "c" and "c/d", and copyInto creates them before it writes a/b.txt. For a folder that holds only files at its top level, the list is empty and the result is the same as today.

The obvious shortcut would be to let contents() report folders as well, perhaps as keys with empty content. I reject that because contents() is public and tests compare its maps before and after an operation. An extra key would change those comparisons, and it would look the same as an empty file. Instead, a small Kept struct holds the map from contents() next to a list of subfolders, and a local keep() fills both. The two places that save the folder call keep(), while copyInto keeps its name and its role. Neither the public interface nor the read-only bind mount, which does not copy anything, needs to change.

The folder listing needs some care. Hidden folders have to be included, and the dot entries must be left out. Symbolic links to folders should be excluded too, because mkpath would turn such a link into a real empty folder, which is not what the test put there. A subfolder whose name the exFAT driver refuses is simply not created, in the same way that a file that cannot be opened for writing is left out. On the tmpfs, the folders are created before fill runs, so the filler still takes whatever room is left at the end. Directories probably take no data blocks from the 64k limit, but that is worth checking.

A test should create an empty subfolder, a nested empty one and a hidden one, set up the FullDisk fault, and check that all three exist while the mount is active. The same check fits RefusesNames with plain names. It should also pin down that contents() without the filler still equals the map taken before the mount, and it has to skip when skipReason() is not empty.

@@ -69,9 +69,33 @@
                            : found;
 }
 
-void copyInto(const QMap<QString, QByteArray> &kept, const QString &folder)
-{
-    for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
+// What a folder held before a mount hides it.
+struct Kept
+{
+    QMap<QString, QByteArray> files; // as contents() gives them
+    QStringList folders;             // the subfolders, empty ones too, relative to the folder
+};
+
+// Must be called before the mount, which hides what the folder holds.
+Kept keep(const QString &folder)
+{
+    Kept kept;
+    kept.files = FaultMount::contents(folder);
+    // Links to folders are left out, because copyInto would turn them into real, empty folders.
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        kept.folders.append(QDir(folder).relativeFilePath(it.next()));
+    return kept;
+}
+
+void copyInto(const Kept &kept, const QString &folder)
+{
+    // An empty subfolder has no file whose path would bring it back, so the folders are made from
+    // their own list. One whose name the file system refuses is left out.
+    for (const QString &subfolder : kept.folders)
+        QDir().mkpath(folder + QLatin1Char('/') + subfolder);
+    for (auto file = kept.files.cbegin(); file != kept.files.cend(); ++file) {
         // Keys are relative paths such as "a/b.txt", so mkpath recreates their subfolders first. A
         // file that cannot be opened for writing is left out.
         const QString target = folder + QLatin1Char('/') + file.key();
@@ -95,7 +119,7 @@
         }
     }
     // Saved before mounting, because the mount hides the folder's own files until the unmount.
-    const QMap<QString, QByteArray> kept = contents(m_folder);
+    const Kept kept = keep(m_folder);
     m_image = m_folder + QStringLiteral(".exfat.img");
     QFile image(m_image);
     // resize makes a file of 8 * 1024 * 1024 = 8388608 bytes for mkfs.exfat to format.
@@ -134,7 +158,7 @@
         return;
     }
     if (kind == FaultKind::FullDisk) {
-        const QMap<QString, QByteArray> kept = contents(folder);
+        const Kept kept = keep(folder);
         // The size=64k limit keeps the fill short and small.
         if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0) {
             m_skipReason = systemError("mount tmpfs");
